A property sheet that is already open can take another page only at the end of its tabs, through PSM_ADDPAGE. Programs that want a page in front of or between the existing ones need PSM_INSERTPAGE, which the sheet does not handle. Support it with a position or the handle of the page to insert after, and keep the page on show selected, so that tab order can follow the program's intent.

The PSM_ADDPAGE case resolves the handle in lParam, lets TakePage take the page and calls AddTab with the index of the last entry, so a late page always becomes the last tab. There is no case for PSM_INSERTPAGE in front of PSM_REMOVEPAGE, so the message probably falls through unhandled and its sender reads 0. AddTab already takes the index at which the tab goes, so what is missing is mostly the ordering of `pages` and the upkeep of `cur`.

I read wParam in the Win32 way. A value that passes IS_INTRESOURCE is a position, and anything larger is the handle of the page after which the new one goes. A position past the end is limited to the number of pages, which appends the page. A handle that IndexOf does not find is refused with FALSE, because guessing a place would hide a mistake in the caller. That check comes before TakePage, so a refused page still belongs to the sender. FALSE is also the answer for a bad page handle or an unreadable template, as in PSM_ADDPAGE.

I considered giving TakePage a position, but the sheet's construction probably depends on it too, and appending is all that is needed there. Letting it append and then using std::rotate to move the new entry into place keeps the change inside the new case. The entries behind it shift by one. If `cur` is at or after the insertion index, it must go up by one, or it would name a different page from the one on show. The comment on `cur` mentions only erasing, so it has to cover insertion as well. After AddTab I send TCM_SETCURSEL with the adjusted index, so the selected tab is right whether or not the tab control moves its own selection. In Win32 that message sends no TCN_SELCHANGE, so no page is asked to leave.

Take a sheet with pages A, B and C, where B is on show and `cur` is 1. Today, PSM_INSERTPAGE with wParam 0 and a new page N leaves the order A, B, C, and PSM_ADDPAGE can only put N at index 3. With the new case the order becomes N, A, B, C, `cur` becomes 2 and the answer is TRUE. With B's handle in wParam the insertion index is 2, the order is A, B, N, C, and `cur` stays 1. With wParam 9 the index is limited to 3 and N goes last.

I have not confirmed that the platform's header names PSM_INSERTPAGE, so I define it under #ifndef with its Win32 number, WM_USER + 119. A test should pin down the order through PSM_PAGETOINDEX, the unchanged result of PSM_GETCURRENTPAGEHWND, and the tab control's selection after an insertion ahead of the current page. It should also send an unknown handle in wParam and check that the answer is FALSE and that the new page can still be destroyed by its owner.

@@ -10,6 +10,11 @@
 
 namespace hlcs::user {
 namespace {
+
+// The message's Win32 number, for a platform header that does not name it.
+#ifndef PSM_INSERTPAGE
+#define PSM_INSERTPAGE (WM_USER + 119)
+#endif
 
 // The sheet's layout in pixels.
 constexpr int kMargin = 7, kButtonWidth = 88, kButtonHeight = 26, kButtonGap = 6, kTabHeight = 21, kTabInset = 4;
@@ -54,7 +59,7 @@
   DWORD flags = 0;
   std::vector<SheetPage> pages;
   // Index into `pages` of the page on show, -1 before the first one; it has to be adjusted
-  // whenever an earlier page is erased.
+  // whenever a page is inserted or erased ahead of it.
   int cur = -1;
   // An Apply has succeeded, so a later Cancel still reports 1: settings were already changed.
   bool applied = false;
@@ -349,6 +354,28 @@
       PageObject* p = PageOf(reinterpret_cast<HPROPSHEETPAGE>(lParam));
       if (!p || !TakePage(*d, p)) return Answer(sheet, FALSE);
       AddTab(*d, int(d->pages.size()) - 1, d->pages.back());
+      return Answer(sheet, TRUE);
+    }
+    case PSM_INSERTPAGE: {
+      // wParam is the new page's position, or the handle of the page it goes after. A position past
+      // the end appends; a handle that is not in this sheet is refused.
+      int at;
+      if (IS_INTRESOURCE(wParam)) {
+        at = int(std::min<size_t>(wParam, d->pages.size()));
+      } else {
+        int after = IndexOf(*d, nullptr, reinterpret_cast<HPROPSHEETPAGE>(wParam));
+        if (after < 0) return Answer(sheet, FALSE);
+        at = after + 1;
+      }
+      PageObject* p = PageOf(reinterpret_cast<HPROPSHEETPAGE>(lParam));
+      if (!p || !TakePage(*d, p)) return Answer(sheet, FALSE);
+      // TakePage appends, so the new entry is moved from the end to its place.
+      std::rotate(d->pages.begin() + at, d->pages.end() - 1, d->pages.end());
+      // Keeps `cur` on the same page. Inserting at 0 while index 1 is on show makes that page
+      // index 2.
+      if (d->cur >= at) ++d->cur;
+      AddTab(*d, at, d->pages[size_t(at)]);
+      if (d->cur >= 0) Send(d->tab, TCM_SETCURSEL, WPARAM(d->cur), 0);
       return Answer(sheet, TRUE);
     }
     case PSM_REMOVEPAGE: {
